The GIF recorder's width, height and repeat settings have a lower limit but no upper one. A GIF file stores each of these as an unsigned 16-bit number, so a scene can ask for a value that the file cannot hold, and a very large repeat count can turn into a different one. Settings above what the format can store should be held to the largest storable value, as out-of-range settings already are at the lower end.

The `Recorder` entry gives `m_Width` and `m_Height` a minimum of 8 and `m_Repeat` a minimum of -1, all with `clamp = true`, and none of the three has a `max`. In `clamp_or_check` an unset limit leaves that side open, so any large `int` is stored as it is. `m_FramePerSecond` and `m_Quality`, in the same entry, are bounded on both sides. The GIF format keeps the picture's width and height and the loop count in unsigned 16-bit fields, so 65535 is the largest value that any of the three can have in the file.

Repeat is the setting where this matters most, because nothing else naturally limits it. If a scene sets `m_Repeat` to 65536, the setter stores 65536. The encoder probably writes only the low 16 bits, which are 0, and a loop count of 0 means looping forever. In the same way 70000 would come out as 4464. With an upper limit, both inputs are stored as 65535, which is the closest the file can get to the request. A width of 70000 is likewise stored as 65535 instead of 70000.

I put the limit in the registration options because the comment there says that `setup` applies these ranges. One limit should therefore cover both scene data and a call to `setup`, although I still have to check that `setup` uses the maximum for these three settings as well as the minimum. Masking or clamping in the encoder would act too late, since the recorder would go on reporting a value that differs from the one in the file. Refusing the value by leaving `clamp` off would make a scene that loads today fail with a `ReflectionError`, and it would not match the other settings. Width and height share one range, so I define that range once, next to the repeat range, with the reason for 65535 written beside it.

`FieldOptions` holds its limits as `float`, and `clamp_or_check` casts them back to the member's type. A `float` represents 65535 exactly, so the cast to `int` gives 65535 and the boundary value itself passes unchanged. The lower ends stay as they are: a width of 5 still becomes 8, and a repeat of -5 still becomes -1. A caller that sets a larger value and reads the field back now gets 65535, and that is the only visible difference. The new limit does not promise that a device can create a texture that wide. It also does not cover a height that the recorder derives itself when `m_AutoAspect` is on.

A test should set `m_Repeat` through the registry to 65535, 65536 and 70000 and expect 65535 each time, then set -1 and 0 and expect both unchanged. `m_Width` and `m_Height` need the same check at 65535 and 65536, plus 5 becoming 8 so that the lower limit stays pinned. A call to `setup` with a repeat of 65536 should also leave `repeat()` at 65535, which would settle the question about `setup`.

@@ -20,6 +20,18 @@
 
 namespace gr {
 
+namespace {
+
+// A GIF stores its width, its height and its loop count as unsigned 16-bit numbers, so this is the
+// largest value of each that the file can hold. The limits are floats, and a float holds it exactly.
+constexpr float kMaxGifNumber = 65535;
+
+// The ranges of the recorder's settings that are written into those numbers.
+constexpr FieldOptions kGifSizeRange{.min = 8, .max = kMaxGifNumber, .clamp = true};
+constexpr FieldOptions kGifRepeatRange{.min = -1, .max = kMaxGifNumber, .clamp = true};
+
+}  // namespace
+
 // Puts the recording components and one graph action into two tables under string names. Each
 // `add` starts an entry, and the chained `field` and `op` calls attach member pointers to it. The
 // strings stand apart from the C++ names, so renaming a member needs no change to its string,
@@ -38,13 +50,15 @@
   // The options carry the ranges that `setup` applies, so changing a limit here changes what the
   // recorder accepts: a rate of 60 is held to 30, and a width of 5 is raised to 8. Quality has the
   // same 1 to 100 range that `GifEncoder` clamps to. Repeat goes down to -1 because the encoder's
-  // constructor takes over a repeat of 0 or more and ignores a negative one.
+  // constructor takes over a repeat of 0 or more and ignores a negative one. Width, height and
+  // repeat end at the largest number a GIF can store: a repeat of 65536 is held to 65535, while its
+  // low 16 bits alone would be 0, which means looping forever.
   registry.add<Recorder>("Recorder")
-      .field("m_Width", &Recorder::width_, FieldOptions{.min = 8, .clamp = true})
-      .field("m_Height", &Recorder::height_, FieldOptions{.min = 8, .clamp = true})
+      .field("m_Width", &Recorder::width_, kGifSizeRange)
+      .field("m_Height", &Recorder::height_, kGifSizeRange)
       .field("m_AutoAspect", &Recorder::auto_aspect_)
       .field("m_FramePerSecond", &Recorder::frames_per_second_, FieldOptions{.min = 1, .max = 30, .clamp = true})
-      .field("m_Repeat", &Recorder::repeat_, FieldOptions{.min = -1, .clamp = true})
+      .field("m_Repeat", &Recorder::repeat_, kGifRepeatRange)
       .field("m_Quality", &Recorder::quality_, FieldOptions{.min = 1, .max = 100, .clamp = true})
       .field("m_BufferSize", &Recorder::buffer_seconds_, FieldOptions{.min = 0.1f, .clamp = true})
       .field("SaveFolder", &Recorder::save_folder_)
